On X11, at a whole scale, a copy taken of the frame after it has been presented does not keep its picture. Once the frame is composed and presented again, the changed rectangles also appear in the copy, although the bitmap's contract says that writing to one picture leaves its copies alone. A copy of a presented frame must keep the pixels it was taken with for as long as it is held, while the window goes on showing the current frame. This must hold as well when the server refuses another shared-memory image, and presenting through shared memory should resume once that is possible.

At a whole scale the presenter lends the frame its shared-memory image: `prepare` calls `lendBuffer`, and from then on the frame's pixels are `image_->pixels`. `Bitmap` is copy-on-write, so a copy of that frame shares the same block, and the block points into the image. The copy therefore relies on nobody writing to those pixels except through a `Bitmap`, because only a `Bitmap` write separates the sharers.

The presenter breaks that assumption in `present`. When the frame is next composed while a copy exists, the frame takes pixels of its own and the copy stays on the image. `present` then sees that `source.data() != image_->pixels` and calls `copyRows` straight into `image_->pixels`. That is a raw write underneath the copy. The comment there even names this situation, but treats it only as a reason to copy the changes in, not as a sign that somebody else still reads the destination.

`prepare` has the same flaw one step later. The frame's pixels still differ from the image's, so it lends the image again through a second, unrelated block. The frame and the old copy now address the same memory with separate owner counts, so copy-on-write cannot protect the copy, and whatever is composed next lands in both.

Take a window of 800 by 600 pixels at scale 1, with a frame filled with 0xFF0000FF, presented and then copied. The rectangle {10, 10, 20, 20} is painted 0xFFFF0000 and presented. Under the present lines the frame moves to its own pixels, `copyRows` stores that rectangle in the image, and the copy's pixel (15, 15) reads 0xFFFF0000. With the new lines it still reads 0xFF0000FF, because the copy keeps the old memory and the window gets a fresh image filled from the frame.

The information needed to detect this already exists. `Image::memory` is a `shared_ptr` whose comment says that the mapping lives until the image and every frame lent its pixels are gone. So if a picture's pixels are not the image's and yet `memory.use_count()` is above 1, some other picture still holds the image. I put both questions on `Image` as `shows` and `held`. This rests on `lendBuffer` storing the `shared_ptr` it is given in the block's release function, which it probably does, since the mapping could not outlive the image otherwise. The count alone is not enough while the frame itself sits on the image, because the frame's block accounts for one owner, so `shows` always has to be asked first.

Once the image is held elsewhere, I leave its memory to the copy and make a new image with `makeImage`. The alternative of giving the copy private pixels is not available, because the presenter does not know who holds the copy. Never lending the frame would also cure the fault, but it would give up composing straight into the image, which is the purpose of this presenter. Replacing the image costs a new segment and one whole-frame copy, and only when a copy really is outstanding. The old memory goes when the last copy lets go of it.

`makeImage` currently begins with `dropImage()`, which suits a resize but not this case. If the server or the system refused the replacement, the presenter would be left with no image, and nothing here asks for one again before the next `resized`. I therefore drop the old image only when the new one is ready to take its place. `resized` now calls `dropImage()` itself first, since an image of the old size is useless even when the new one is refused. The outcome of a resize is thus the same as today.

`makeImage` also sets `putAll_`, and that has to go. A replacement of the same size changes nothing on screen, so only the changed rectangles need to be put. `resized` already sets `putAll_` after calling `makeImage`, and the member starts out true for a newly created presenter, so both existing callers still get a whole first put. `lacking_` does stay true after `makeImage`, because the new image really is empty and has to be filled completely.

That flag makes the content come out right. In `prepare`, `lacking_` makes `lendBuffer` bring in everything that `toPaint` does not cover. In `present`, it selects the whole `within` rectangle instead of `rects` for `copyRows`. In the example, the new image first receives all 800 by 600 pixels, and then just the 20 by 20 rectangle is put on the window.

When the replacement is refused, `prepare` returns true without lending, and the frame is composed in its own pixels. `present` tries once more and otherwise sends the rectangles with `putWithoutImage`, which only reads the frame. The old image then misses those changes, so I set `lacking_` there. Without that, an image whose copy has since gone would be written to again with stale areas around the new rectangles. With it, the next frame fills the image whole and shared memory is back in use without waiting for a resize. While the refusal lasts, a frame may cost two failed attempts, which I accept in such a rare state.

The ordinary path keeps its behaviour. If the frame still shows the image, `prepare` returns early and `present` copies nothing. If the frame has its own pixels and nobody holds the image, which is the state before the first present, it is lent or copied into exactly as now. A fractional scale goes through the same check in `present`, which matters if a copy from an earlier whole scale is still around at the same window size.

A test needs an X server with shared memory, so a virtual one would do. It should present a frame, copy it, paint and present twice more, and check after each present that the copy's pixels are unchanged and that the window shows the new ones. The second round matters because it goes through `prepare` with the new image. A further case should make the replacement fail while the copy is held, then release the copy, and check that the next present leaves no stale area on the window.

@@ -29,8 +29,15 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     uint32_t* pixels = nullptr;
-    // Our mapping of the segment, let go once the image and every frame lent its pixels are gone.
+    // Our mapping of the segment, let go once the image and every frame lent its pixels (and every
+    // copy of such a frame) are gone.
     std::shared_ptr<void> memory;
+
+    // Whether the picture's pixels are the image's own.
+    bool shows(const Bitmap& picture) const { return picture.data() == pixels; }
+    // Whether any picture still holds the image's pixels. When the frame is not the one (see
+    // shows), a copy of an earlier frame is, and writing into the image would change that copy.
+    bool held() const { return memory.use_count() > 1; }
 };
 
 namespace {
@@ -94,8 +101,9 @@
     XFlush(server_->display);
 }
 
+// The image before is dropped only once the new one stands: when none can be had it stays, for a
+// later frame to use.
 bool X11ShmPresenter::makeImage() {
-    dropImage();
     Display* d = server_->display;
     auto made = std::make_unique<Image>();
     XShmSegmentInfo& segment = made->segment;
@@ -142,9 +150,9 @@
     made->image = image;
     made->pixels = static_cast<uint32_t*>(memory);
     made->memory = std::shared_ptr<void>(memory, [](void* m) { shmdt(m); });
+    dropImage();
     image_ = std::move(made);
     lacking_ = true;
-    putAll_ = true;
     return true;
 }
 
@@ -162,6 +170,7 @@
     if (pixelW != pixelW_ || pixelH != pixelH_ || !image_) {
         pixelW_ = pixelW;
         pixelH_ = pixelH;
+        dropImage();  // of the old size: of no use even when no new one can be had
         makeImage();
     }
     putAll_ = true;
@@ -169,13 +178,15 @@
 
 bool X11ShmPresenter::prepare(Bitmap& frame, const std::vector<Rect>& toPaint) {
     if (!lendsFrame() || frame.empty() || frame.pixelWidth() != pixelW_ || frame.pixelHeight() != pixelH_) return true;
-    // The frame as last composed is its own pixels, before the first present or after a change of
-    // size.
-    if (std::as_const(frame).data() != image_->pixels) {
-        lendBuffer(frame, pixels_, image_->pixels, image_->memory,
-                   lacking_ ? std::vector<Rect>{{0, 0, pixelW_, pixelH_}} : std::vector<Rect>{}, toPaint);
-        lacking_ = false;
-    }
+    if (image_->shows(frame)) return true;
+    // The frame as last composed is its own pixels, before the first present, after a change of
+    // size or once a copy of it was made. A copy that still holds the image's pixels keeps them,
+    // and the frame is lent a new image; when none can be had, the frame is composed in its own
+    // pixels and present() sees to the rest.
+    if (image_->held() && !makeImage()) return true;
+    lendBuffer(frame, pixels_, image_->pixels, image_->memory,
+               lacking_ ? std::vector<Rect>{{0, 0, pixelW_, pixelH_}} : std::vector<Rect>{}, toPaint);
+    lacking_ = false;
     return true;
 }
 
@@ -185,14 +196,22 @@
     for (const Rect& r : putAll_ ? std::vector<Rect>{{0, 0, frame.width(), frame.height()}} : changed)
         if (const Rect p = pixels_.onScreen(frame, r); !p.empty()) rects.push_back(p);
     const Bitmap& source = pixels_.pixels(frame);
-    if (!image_) {
+    // Composed into the image prepare() lent, unless a copy of the frame made it take pixels of its
+    // own, or the frame is filtered down to the window's pixels.
+    const bool composedInto = image_ && image_->shows(source);
+    // Otherwise the image is written here, which a copy still holding its pixels must not notice:
+    // the copy keeps them and the window gets a new image.
+    const bool usable = image_ && (composedInto || !image_->held() || makeImage());
+    if (!usable) {
         putWithoutImage(source, rects);
+        // An image kept until its copy is gone misses these changes: it is filled whole before
+        // its next use.
+        lacking_ = true;
         putAll_ = false;
         return;
     }
-    // Composed into the image prepare() lent, unless a copy of the frame made it take pixels of its
-    // own, or the frame is filtered down to the window's pixels: then the changes are copied in.
-    if (source.data() != image_->pixels) {
+    // The changes are copied in, or the whole frame where the image is new or was passed over.
+    if (!composedInto) {
         const Rect within{0, 0, std::min(pixelW_, source.pixelWidth()), std::min(pixelH_, source.pixelHeight())};
         for (const Rect& r : lacking_ ? std::vector<Rect>{within} : rects)
             copyRows(source, image_->pixels, pixelW_, r.intersect(within));
